When a master-data text is refused, the user learns only that it holds a control character or exceeds the allowed length. A line break or tab inside a spreadsheet cell is hard to see, and nobody counts characters by hand, so finding the fault is guesswork. The control character refusal should also say where the first such character stands, which one it is and how many the text holds. The length refusal should also say how long the text is and how many characters must go. The present sentences stay at the front, and the same texts are refused as today.

`textProblem` refuses a text for two reasons. Either one of its characters has the category `QChar::Other_Control`, or its `size()` is greater than `maxChars`. In both cases the code knows more than it tells. The loop has the offending character in hand when it returns, but the message contains only the caption and the general words about line breaks and tabs. The length check has just compared two numbers, and the message gives only the limit.

That matters most for imported data. The spreadsheet imports call `textProblem` directly for some values, such as the 品名 and 商品编码 of the member import, and a cell can easily carry a line break at its end or a tab pasted from elsewhere. Such a character looks like a space or like nothing at all. A user who reads that the field must not hold control characters has no hint where to look. If the text holds two of them, removing one leads to the same sentence again, with no sign of progress.

Take 名称 with the value "红茶", a line feed, "500克" and another line feed. Today the answer is "[名称]不能含有换行、制表符等控制字符!" and nothing more. With the new lines the same sentence is followed by "第3个字符是换行符,共有2个控制字符。", so the user knows the place, the character and how many there are to remove. For a text of 215 characters against a limit of 200, today's answer is "[名称]太长,最多200个字符!". The new answer continues with "现有215个,请删去15个。".

I append a second sentence rather than rewrite the first one. The opening words are what users know, and other code or a test may look for them in the refusal, so they should stay whole and in front. A comparison with the complete old text would notice the difference, and whether one exists still has to be checked. Appending also leaves the formatting of the first sentence alone: the caption still goes into it exactly as before, and the new numbers are filled into a separate string. No signature changes, so every caller receives the fuller text without passing anything new.

The search for control characters moves into a helper that returns the detail sentence, or an empty string when the text holds none. `textProblem` can then use that one result both to decide and to explain, so the test for refusal and the explanation cannot drift apart. The loop no longer stops at the first hit, because it has to count the rest. For texts of this size that costs practically nothing. Listing every position would be possible too, but a cell with many line breaks would produce an unreadable message. The first position plus the total is enough to work through the text.

Naming the character needs a little care. Line feed, carriage return and tab have everyday names, so they get 换行符, 回车符 and 制表符. Other control characters have no name a shop user would recognise, and printing the character itself would show nothing, so they appear by code, for example 控制字符U+0007. A Windows line break is two characters. It is therefore reported as 回车符 at its first position with a count of 2, which is literally what the text contains.

Positions start at 1 and count UTF-16 code units, the same measure that `size()` uses for the limit. A character outside the Basic Multilingual Plane therefore counts as two in both messages. I keep that, because counting differently in the position would make the two refusals disagree, and changing the limit itself would alter which texts are accepted. The text is still checked untrimmed, so trailing spaces are part of the reported length. The control character check still comes first, and a `maxChars` of 0 or less still turns the length check off.

A test should pin down the detail for a line feed in the middle, a tab as the first character, a carriage return with line feed at the end, and an unnamed control character with its four-digit code. It should also cover a text exactly at the limit, which stays accepted, and one a single character over, which must report one character to delete. A clean text must still give an empty answer, since callers take that to mean the value is fine. Each refusal should be checked to begin with its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Maps table.column keys of master-data tables to the check a value must pass, and turns a failed
  * check into the refusal text shown to the user. fieldProblem looks the rule up with fieldRule and
- * passes the value to numberProblem or textProblem.
+ * passes the value to numberProblem or textProblem. The refusal of a text also says where the fault
+ * is: the place and name of the first control character, or how many characters are too many.
  */
 #include "masterdata/field_rules.h"
 
@@ -41,6 +42,44 @@
     return map;
 }
 
+// What the user calls a control character. One without an everyday name is given by its code,
+// like 控制字符U+0007.
+QString controlCharName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    case u'\t':
+        return QStringLiteral("制表符");
+    default:
+        return QStringLiteral("控制字符U+")
+            + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The place of the first control character, its name and the number of control characters in the
+// text; empty when there is none. Places start at 1 and count UTF-16 code units, as the length
+// check of textProblem does. Line feeds and tabs fall under Other_Control.
+QString controlCharDetail(const QString &text)
+{
+    int position = 0, first = 0, count = 0;
+    QString name;
+    for (const QChar c : text) {
+        ++position;
+        if (c.category() != QChar::Other_Control)
+            continue;
+        if (++count == 1) {
+            first = position;
+            name = controlCharName(c);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("第%1个字符是%2,共有%3个控制字符。").arg(first).arg(name).arg(count);
+}
+
 } // namespace
 
 FieldRule fieldRule(const QString &table, const QString &column)
@@ -67,14 +106,15 @@
 
 QString textProblem(const QString &caption, const QString &text, int maxChars)
 {
-    // The text is checked untrimmed. Line feeds and tabs fall under Other_Control.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("[%1]不能含有换行、制表符等控制字符!").arg(caption);
+    // The text is checked untrimmed.
+    const QString controlDetail = controlCharDetail(text);
+    if (!controlDetail.isEmpty())
+        return QStringLiteral("[%1]不能含有换行、制表符等控制字符!").arg(caption) + controlDetail;
     // A maxChars of 0 or less turns the length check off. size() counts UTF-16 code units, so a
     // character outside the Basic Multilingual Plane counts as two.
     if (maxChars > 0 && text.size() > maxChars)
-        return QStringLiteral("[%1]太长,最多%2个字符!").arg(caption).arg(maxChars);
+        return QStringLiteral("[%1]太长,最多%2个字符!").arg(caption).arg(maxChars)
+            + QStringLiteral("现有%1个,请删去%2个。").arg(text.size()).arg(text.size() - maxChars);
     return QString();
 }
 
